Reading taint facts by entity id gives a result that depends on where a repeated id happens to stand in the list. If both occurrences fall in the same chunk, the fact arrives once, but if they fall in different chunks, it arrives twice. A caller that counts or merges the rows therefore gets a different answer once its list grows past one chunk. A repeated id should yield its fact once, whatever the length of the list. Reads by SEI and of alive SEIs should stop querying repeated keys again, with SEI results still in first-occurrence order.

The trouble starts in for_each_chunk. It takes the caller's list as it stands, cuts it into pieces of kChunk values, which is 500, and runs one query per piece. Nothing looks at whether a value in one piece has already been bound in an earlier one. Each query is correct on its own, but the rows of the whole read are the concatenation of several independent queries.

Inside a single query a repeated value is harmless. The marks go into an IN list, and a row either matches that list or it does not, so binding the same id twice still returns its row once. Across two queries the same row matches twice, and on_row is called twice. The comment above for_each_taint_fact_of_entity_ids admits this: an id repeated within a chunk yields its fact once, but repeated in two chunks it yields it twice.

I consider that a bug rather than a quirk worth documenting. The chunk size exists to keep each statement under SQLite's parameter limit, and callers should not see it in their results. A test with a short list never meets the problem, while a real list of more than 500 ids can, and nothing in the return value tells the caller that it happened.

An example with values: take 1200 ids where position 0 and position 700 both hold "e1", and all the others are different. Today the chunks are 500, 500 and 200 values, "e1" is bound in the first and in the second, and its fact reaches the callback twice. With repeats dropped beforehand there are 1199 keys, the chunks are 500, 500 and 199, and the fact reaches the callback once. A more extreme case is one id given 600 times: today that is two queries, with 500 and 100 parameters, and two copies of the fact. Afterwards it is one query with one parameter and one copy.

The simplest repair would be to remember the entity ids already delivered and skip rows that come again. That hides the duplicates but still runs the redundant lookups, and it has to be tied to one kind of row, because the three reads do not all select the same columns. Removing repeated keys before the list is cut treats the cause, and it works the same way for ids, SEIs and locators.

Removing repeats only within each chunk would not help, since SQLite already takes care of that case. The check has to cover the whole list, so it belongs before the chunk loop and not inside it.

The read by SEI already has half of this logic. After the query it walks the caller's list with a set called seen, because the facts are moved out of the map and a second visit would push a moved-from row. So the same question, whether this key has occurred before, is answered there for the output but not for the query. I want one helper, distinct_keys, which returns the keys in the order of their first occurrence, and I use its result for both steps. The seen set in taint_facts_by_seis then has no purpose, because the final loop walks a list in which each SEI occurs once.

That is also why I don't hide the removal of repeats inside for_each_chunk. If it did the work internally, taint_facts_by_seis would still need its own set for the final loop, and the list would be checked twice. Instead for_each_chunk takes a span of pointers to strings. A plain list of strings does not convert to that, so a future read cannot pass the caller's raw list by accident; it has to go through a step that builds the keys.

The helper returns pointers instead of copies, because the strings belong to the caller's span and outlive the call. The set inside it holds string_view values for the same reason. The extra cost is one pointer per value in the list and one small set node per distinct key, which is modest next to running the queries. Each read keeps the vector in a local variable, so the span that for_each_chunk receives stays valid for the whole read.

For the results by SEI nothing should change. With the list b, a, b the keys are b and a, the loop looks up each once, and the output is the fact of b followed by the fact of a, as it is today. An SEI without a fact is still absent from the map and is left out. Rows still arrive newest first within a query, and since an SEI is now bound in exactly one chunk, the first row seen for it is still its newest fact.

For alive_seis_by_locators the result is a map, so a repeated locator never produced a second entry. It gains only by not asking for the same locator again in a later chunk. The rule that the last row read wins, when a locator has several alive bindings, stays as it is; it is a separate question, and I leave it alone here.

A few edges are worth checking. An empty list gives no keys, so the loop does not run and the read succeeds without a query, as before. A list without repeats gives the same keys in the same order, and hence the same chunks and the same statements. With repeats the chunk boundaries move, so rows may reach a callback in a different sequence, but the comment on the read by entity id already says that rows come in no set order. The first error from a bind, a step or the callback still ends the read.

A test should pin the case that crosses a chunk boundary: store one fact, pass more than 500 ids with that fact's id at the front and again past position 500, and expect one row. The same list with both occurrences close together should give the same count, which shows that the position no longer matters. For SEIs, a list that begins with b and a and repeats b after more than 500 entries should return the fact of b once, ahead of the fact of a. It is also worth passing exactly 500 and 501 distinct ids, to confirm that the chunk loop still covers the last key.

@@ -11,10 +11,10 @@
 namespace {
 
 // Stores taint facts one at a time and reads them back for lists of keys of any length. The list
-// reads share for_each_chunk, which prepares a query per chunk, binds the keys and hands each row
-// to a callback; the first error from SQLite or the callback ends the read and is returned.
-// Reading by SEI then reduces the rows to the newest fact for each SEI and restores the caller's
-// order.
+// reads drop repeated keys with distinct_keys and then share for_each_chunk, which prepares a query
+// per chunk, binds the keys and hands each row to a callback; the first error from SQLite or the
+// callback ends the read and is returned. Reading by SEI then reduces the rows to the newest fact
+// for each SEI and restores the caller's order.
 constexpr std::size_t kChunk = 500;
 
 // An existing row is updated in place and keeps its rowid, which kBySeis uses to break ties.
@@ -34,22 +34,35 @@
 constexpr std::string_view kAliveSeis =
     "SELECT current_locator, sei FROM sei_bindings WHERE status = 'alive' AND current_locator IN ({})";
 
-// Runs `template_sql` once per chunk of `values` with its "{}" replaced by one "?" per value;
-// `on_row` reads each row.
+// Returns each different string of `values` once, in the order of first occurrence. The pointers
+// refer to the caller's strings, which must outlive the result.
+std::vector<const std::string*> distinct_keys(std::span<const std::string> values) {
+    std::vector<const std::string*> keys;
+    keys.reserve(values.size());
+    std::set<std::string_view> seen;
+    for (const std::string& value : values) {
+        if (seen.insert(value).second) keys.push_back(&value);
+    }
+    return keys;
+}
+
+// Runs `template_sql` once per chunk of `keys` with its "{}" replaced by one "?" per key; `on_row`
+// reads each row. The keys must come from distinct_keys: IN ignores a repeat within one chunk, but
+// a key bound in two chunks would hand its rows to `on_row` twice.
 template <class OnRow>
-Result<void> for_each_chunk(Connection& conn, std::string_view template_sql, std::span<const std::string> values,
-                            OnRow&& on_row) {
-    // 1200 values run as chunks of 500, 500 and 200, which keeps each statement under SQLite's
+Result<void> for_each_chunk(Connection& conn, std::string_view template_sql,
+                            std::span<const std::string* const> keys, OnRow&& on_row) {
+    // 1200 keys run as chunks of 500, 500 and 200, which keeps each statement under SQLite's
     // default limit on parameters. An empty list runs no query and succeeds.
-    for (std::size_t start = 0; start < values.size(); start += kChunk) {
-        const auto chunk = values.subspan(start, std::min(kChunk, values.size() - start));
+    for (std::size_t start = 0; start < keys.size(); start += kChunk) {
+        const auto chunk = keys.subspan(start, std::min(kChunk, keys.size() - start));
         std::string marks;
         for (std::size_t i = 0; i < chunk.size(); ++i) marks += i == 0 ? "?" : ", ?";
-        // Only question marks go into the text; the values are bound. As fmt parses the template,
+        // Only question marks go into the text; the keys are bound. As fmt parses the template,
         // it may hold no braces besides the one placeholder.
         auto stmt = QM_TRY(conn.prepare(fmt::format(fmt::runtime(template_sql), marks)));
         // SQLite numbers parameters from 1.
-        for (std::size_t i = 0; i < chunk.size(); ++i) QM_TRY(stmt.bind_text(static_cast<int>(i + 1), chunk[i]));
+        for (std::size_t i = 0; i < chunk.size(); ++i) QM_TRY(stmt.bind_text(static_cast<int>(i + 1), *chunk[i]));
         while (QM_TRY(stmt.step())) QM_TRY(on_row(stmt));
     }
     return base::ok();
@@ -89,17 +102,21 @@
     return out;
 }
 
-// Rows come in no set order. An id repeated within a chunk yields its fact once, but repeated in
-// two chunks it yields it twice.
+// Rows come in no set order. A repeated id yields its fact once, however far apart the repeats
+// stand in `ids`.
 Result<void> for_each_taint_fact_of_entity_ids(Connection& conn, std::span<const std::string> ids,
                                                const std::function<Result<void>(TaintFactRow&&)>& on_row) {
-    return for_each_chunk(conn, kByIds, ids, [&](Statement& stmt) -> Result<void> { return on_row(QM_TRY(fact_from_row(stmt))); });
+    const auto keys = distinct_keys(ids);
+    return for_each_chunk(conn, kByIds, keys,
+                          [&](Statement& stmt) -> Result<void> { return on_row(QM_TRY(fact_from_row(stmt))); });
 }
 
 Result<std::vector<TaintFactRow>> taint_facts_by_seis(Connection& conn, std::span<const std::string> seis) {
+    // The keys serve both the query and the output order below.
+    const auto keys = distinct_keys(seis);
     // Rows come newest first, so the first row seen for an SEI is its newest fact.
     std::map<std::string, TaintFactRow> newest;
-    QM_TRY(for_each_chunk(conn, kBySeis, seis, [&](Statement& stmt) -> Result<void> {
+    QM_TRY(for_each_chunk(conn, kBySeis, keys, [&](Statement& stmt) -> Result<void> {
         TaintFactRow row = QM_TRY(fact_from_row(stmt));
         // One query returns all the rows of an SEI, so the order within a chunk is enough to find
         // the newest. The map's key is built before the row is moved, so it is copied while the
@@ -108,12 +125,10 @@
         return base::ok();
     }));
     std::vector<TaintFactRow> out;
-    std::set<std::string> seen;
-    for (const std::string& sei : seis) {
-        // The fact is moved out below, so a repeated SEI must not reach it again: b, a, b returns
-        // the facts of b and a. SEIs without a fact are left out.
-        if (!seen.insert(sei).second) continue;
-        auto it = newest.find(sei);
+    for (const std::string* sei : keys) {
+        // The fact is moved out below, which is safe because `keys` holds each SEI once: b, a, b
+        // returns the facts of b and a. SEIs without a fact are left out.
+        auto it = newest.find(*sei);
         if (it != newest.end()) out.push_back(std::move(it->second));
     }
     return out;
@@ -122,7 +137,8 @@
 Result<std::map<std::string, std::string>> alive_seis_by_locators(Connection& conn,
                                                                   std::span<const std::string> locators) {
     std::map<std::string, std::string> out;
-    QM_TRY(for_each_chunk(conn, kAliveSeis, locators, [&](Statement& stmt) -> Result<void> {
+    const auto keys = distinct_keys(locators);
+    QM_TRY(for_each_chunk(conn, kAliveSeis, keys, [&](Statement& stmt) -> Result<void> {
         std::string locator = QM_TRY(stmt.column_text(0));
         std::string sei = QM_TRY(stmt.column_text(1));
         // If a locator has several alive bindings, the last row read wins; a locator with none is
